The Windows tests do not check how the operating-system layer behaves where Windows lacks what POSIX has. Nothing confirms that a file has no known identity, that opening by identity then works by name, or that the check for an immediate failure and the lending of the terminal decline and leave the process's exit code alone. Please cover these cases, since shared code relies on them.

The declarations in os.hpp give some functions a separate answer on Windows. IdentityOf reports an identity that is not Known, and OpenSameFile then opens as fopen would for reading or as OpenOutputFile would for writing. FailedAtOnce and LendTerminal both return false. The existing checks next to the places I have in mind cover OpenOutputFile on a missing folder and ProcessExitCode on a null process, but they say nothing about these four functions. A Windows build could therefore break one of those promises without these tests noticing.

I want two tests, each beside the behaviour it resembles. The file test belongs after the output-file checks, because writing through OpenSameFile should match OpenOutputFile there. The process test belongs in the WindowsProcess fixture, because its Start helper already launches runner_child without an output file, which is the situation FailedAtOnce is meant for. One combined test would have to mix scratch files with a child process, and a failure would say less about its cause.

For the file test, take a file holding "old content". IdentityOf should give Known as false, both for that file and for a missing one. Opening it with "rb" and that identity should read all 11 bytes, and opening it with "w" and writing "new\n" should leave "new\r\n" on disk. That last value shows two things at once: the old text is gone, and the text-mode line end is the Windows one. At present these lines assert none of this, so an OpenSameFile that returned null for every unknown identity would go unnoticed here. I use "rb" for reading so that the byte count does not depend on text translation, and I leave "wb" out because the declaration refers writing to OpenOutputFile, which is a text-mode function.

The failure cases matter as well. Reading a missing file should give null, and so should writing below a folder that does not exist. I do not assert that writing to a missing name in an existing folder fails, because with an unknown identity the call behaves like OpenOutputFile, which creates the file.

For the process test, a child run with "exit:7" is the useful example, because it really does end with a failing code almost at once. On POSIX that is what FailedAtOnce exists to detect, so a false answer here is specific to Windows and not just a sign of a healthy child. LendTerminal then gets -168 as its brokenCode and should also return false. ProcessExitCode should still give 7 afterwards. If LendTerminal wrongly treated the process as broken, the code would probably come back as -168, and the final check would catch it. I make no claim about the contents of the StartFailure record, since its declaration only describes them for a true result. No production code has to change for any of this.

@@ -76,6 +76,33 @@
   fclose(output);
   EXPECT_EQ(ReadFile(name), "one\r\ntwo\r\n");
   EXPECT_EQ(os::OpenOutputFile(dir / "missing\\out"), nullptr);
+}
+
+// Windows gives no cheap identity of a file, so opening "the same file"
+// goes by its name alone.
+TEST(WindowsFiles, WithoutAnIdentityTheSameFileIsOpenedByName) {
+  TempDir dir;
+  std::string name = dir / "file.txt";
+  wintest::WriteFile(name, "old content");
+  os::FileIdentity identity = os::IdentityOf(name);
+  EXPECT_FALSE(identity.Known);
+  EXPECT_FALSE(os::IdentityOf(dir / "missing").Known);
+
+  char text[32] = {};
+  FILE *input = os::OpenSameFile(name, "rb", identity);
+  ASSERT_NE(input, nullptr);
+  EXPECT_EQ(fread(text, 1, sizeof(text) - 1, input), 11u);
+  fclose(input);
+  EXPECT_STREQ(text, "old content");
+  EXPECT_EQ(os::OpenSameFile(dir / "missing", "rb", identity), nullptr);
+
+  // Writing is as to any output file: emptied first, Windows line ends.
+  FILE *output = os::OpenSameFile(name, "w", identity);
+  ASSERT_NE(output, nullptr);
+  fputs("new\n", output);
+  fclose(output);
+  EXPECT_EQ(ReadFile(name), "new\r\n");
+  EXPECT_EQ(os::OpenSameFile(dir / "missing\\out", "w", identity), nullptr);
 }
 
 TEST(WindowsListing, FindDataCarriesAttributesSizesAndTimes) {
@@ -237,6 +264,17 @@
   EXPECT_EQ(os::ProcessExitCode(nullptr), -1);
 }
 
+// What only POSIX does is declined here, and the process keeps its code.
+TEST_F(WindowsProcess, NoEarlyFailureIsToldAndNoTerminalIsLent) {
+  os::Process *process = Start({"exit:7"});
+  ASSERT_NE(process, nullptr);
+  os::StartFailure failure;
+  EXPECT_FALSE(os::FailedAtOnce(process, failure));
+  EXPECT_FALSE(os::LendTerminal(process, -168));
+  EXPECT_EQ(os::ProcessExitCode(process), 7);
+  os::FreeProcess(process);
+}
+
 TEST_F(WindowsProcess, TerminationEndsTheProcessAndEverythingItStarted) {
   std::string childPid = dir / "child.pid";
   std::string grandchildPid = dir / "grandchild.pid";
